When the library reports "readdir failed", `kestrune-drv` repeats just those two words. The user learns neither which bus directory could not be listed nor why, although "opendir failed" already comes with the directory and the system's reason.

A listing failure should be reported in the same form: the library's message, the directory under `/sys/bus` that still cannot be listed, and the reason, on one line of standard error. If both directories can be listed by then, the plain message should stay. The wording for "opendir failed" and the exit status must not change.

`kd_library_failed` gets its text from `drv_last_error` and gives one message special treatment. If the text is exactly "opendir failed", it calls `name_unopened_bus`, which tries the PCI and the USB device directory again and prints the first one that still does not open, with `strerror(errno)`. Any other non-empty text is printed as it stands after the `kestrune-drv:` prefix.

The library has a second message with the same gap. According to its header, "readdir failed" is one of the texts that `drv_last_error` can return, and `drv_plat_enumerate` fails when a bus directory could not be opened or listed. A directory that opens but cannot be read to its end therefore gives the user two words and no path. The present retry would not help even if it ran for this message, because it closes the directory right after opening it and never reads an entry.

The cause has to be found again on the tool's side, because the library hands over a text and no errno. The existing approach already accepts this: it repeats the operation and reports what fails now. I keep that approach and make the repeated operation match the message. For "opendir failed" it is opening the directory, and for "readdir failed" it is reading the directory to its end.

I put each operation into a small function that takes a path and returns an errno value, or 0 when there is nothing to report. `open_error` keeps the present rule that ENOENT is no failure, since a machine may lack a bus. `list_error` opens the directory and calls `readdir` until it returns NULL. `name_unopened_bus` becomes `name_failed_bus`, which takes the message, picks the matching function and walks the same two paths in the same order. It returns 0 at once for any other message, so the string comparison moves out of `kd_library_failed` and into the one place that knows which messages can be explained.

One alternative is a single check that opens and reads, used for both messages. I reject it because it can print a contradiction. If the library said "opendir failed" and the PCI directory now opens but cannot be read, the line would blame `opendir` for an error that came from `readdir`. For the same reason `list_error` returns 0 when the directory does not open: that error belongs to a different call from the one the message names. The loop then goes on to the other bus, and if that one can be listed, the plain message is printed.

`readdir` returns NULL both at the end of a directory and on an error, and only errno tells the two apart. So `list_error` sets errno to 0 before each call and copies it right after the call. The copy that counts is the one from the call that returned NULL. It also has to be taken before `closedir`, which may change errno itself. Returning the value as an int means that `name_failed_bus` no longer depends on errno surviving until the `fprintf`.

Take a USB directory that opens but whose reading fails with EIO, while PCI is fine. Today `msg` is "readdir failed", the comparison with "opendir failed" does not match, and the output is `kestrune-drv: readdir failed`. With the new code `list_error` returns 0 for `/sys/bus/pci/devices` and EIO for `/sys/bus/usb/devices`, so the line becomes `kestrune-drv: readdir failed: /sys/bus/usb/devices: Input/output error` in the C locale. The return value is `EXIT_LIBRARY` in both cases.

Now take a PCI directory that may not be opened, with EACCES. Today the line is `kestrune-drv: opendir failed: /sys/bus/pci/devices: Permission denied`. The new format string takes the first words from `msg` instead of spelling them out, and `msg` is exactly "opendir failed" on this path, so the output is the same byte for byte. "sysfs is not mounted" selects no function, so it is still printed alone and no directory is touched.

A failure may be gone by the time the tool looks again. Then both calls return 0, `name_failed_bus` returns 0, and `kd_library_failed` goes on to print the library's text, as it already does for "opendir failed". The cost is one extra reading of at most two directories, and only after a request has already failed. I still stop at the first directory that fails, because the callers' own descriptions speak of one line on standard error. The comment on `kd_library_failed` in `kd.h` mentions just "opendir failed"; it stays true, though it could name the second message at some later point.

A test needs a way to make the directory calls fail, probably by interposing `opendir` and `readdir`. It should pin down four things: a lasting `readdir` error on USB alone names the USB path and the reason; an error that occurs once and then clears leaves the plain "readdir failed"; a refused `opendir` gives the same line as today; and a missing bus directory is never named. Each case in which the request fails should also check for exit status 1 and a single line on standard error.

@@ -48,21 +48,53 @@
 }
 
 /*
- * "opendir failed" says neither which bus directory nor why: the first that still cannot be
- * opened, in the walkers' order, names both (a missing one is no failure of the library's). 0
- * when both open now.
+ * Opens the directory `path` once more: 0, or the errno of opendir (a missing directory is no
+ * failure of the library's: 0 too).
  */
-static int name_unopened_bus(void) {
+static int open_error(const char *path) {
+    DIR *d = opendir(path);
+    if (d == NULL) return errno == ENOENT ? 0 : errno;
+    (void)closedir(d);
+    return 0;
+}
+
+/*
+ * Reads the directory `path` once more to its end: 0, or the errno of readdir. One that does not
+ * open now says nothing about readdir: 0 too.
+ */
+static int list_error(const char *path) {
+    DIR *d = opendir(path);
+    if (d == NULL) return 0;
+    const struct dirent *entry;
+    int err;
+    do {
+        /* NULL is the end as well as an error: only errno tells them apart. */
+        errno = 0;
+        entry = readdir(d); /* NOLINT(concurrency-mt-unsafe) */
+        err = errno;
+    } while (entry != NULL);
+    (void)closedir(d);
+    return err;
+}
+
+/*
+ * "opendir failed" and "readdir failed" say neither which bus directory nor why: the first on
+ * which the same call still fails, in the walkers' order, names both. 0 when it fails on none
+ * now, and for every other message.
+ */
+static int name_failed_bus(const char *msg) {
     static const char *const buses[] = {"/sys/bus/pci/devices", "/sys/bus/usb/devices"};
+    int (*bus_error)(const char *path) = NULL;
+    if (strcmp(msg, "opendir failed") == 0)
+        bus_error = open_error;
+    else if (strcmp(msg, "readdir failed") == 0)
+        bus_error = list_error;
+    if (bus_error == NULL) return 0;
     for (size_t i = 0; i < sizeof buses / sizeof buses[0]; i++) {
-        DIR *d = opendir(buses[i]);
-        if (d != NULL) {
-            (void)closedir(d);
-            continue;
-        }
-        if (errno == ENOENT) continue;
-        fprintf(stderr, "kestrune-drv: opendir failed: %s: %s\n", buses[i],
-                strerror(errno)); /* NOLINT(concurrency-mt-unsafe) */
+        int err = bus_error(buses[i]);
+        if (err == 0) continue;
+        fprintf(stderr, "kestrune-drv: %s: %s: %s\n", msg, buses[i],
+                strerror(err)); /* NOLINT(concurrency-mt-unsafe) */
         return 1;
     }
     return 0;
@@ -70,7 +102,7 @@
 
 int kd_library_failed(const char *function) {
     const char *msg = drv_last_error();
-    if (strcmp(msg, "opendir failed") == 0 && name_unopened_bus()) return EXIT_LIBRARY;
+    if (name_failed_bus(msg)) return EXIT_LIBRARY;
     if (msg[0] != '\0')
         fprintf(stderr, "kestrune-drv: %s\n", msg);
     else
